Several standard spellings of SQL types are described wrongly. "bigint unsigned" comes back as a 4-byte signed integer, "timestamp without time zone" is not described as a timestamp, "binary varying(20)" is not binary, and "national character(10)" is varying. Words after the argument list are ignored, so "int(10) unsigned" is signed and "character(20) varying" is fixed.

Describe these, the other unsigned integer spellings, "time without time zone", the national and nchar varying forms, and the binary and character large objects like their short names. Callers size their buffers from the result. Unknown trailing words must still change nothing.

The declared type decides the type code and length that a caller finds in its SQLDA entry, so a wrong answer here means a wrong host buffer. At present the text is cut at the first opening parenthesis, the part before it is normalized into `words`, and that string is compared with a list of whole names. A name that matches none of them goes on to substring tests.

Two separate causes produce the wrong descriptions. First, the list of whole names holds the short spellings and few of the longer standard ones. Second, text behind the argument list never becomes part of the name, because only the numbers inside the parentheses are read after the cut.

"bigint unsigned" shows the first cause best. It equals neither "bigint" nor "unsigned bigint", so it reaches the substring test for "int" and comes back as `DBT_INT` with length 4. A 64-bit column is thus described as a 32-bit one because two words are in the other order. With the new names it matches directly and gives `DBT_UNSBIGINT` with length 8.

"int(10) unsigned" shows the second cause. Today `words` is "int", the first argument is 10, and the result is `DBT_INT` with length 4. After the change `words` is still "int", but `full` is "int unsigned", which is looked up first and gives `DBT_UNSINT` with length 4. The length is the same, but values from 2147483648 up now have a type that can hold them.

The date and time names have an odd inconsistency. "timestamp(6) without time zone" already gives `DBT_TIMESTAMP`, because the cut leaves just "timestamp". Without the precision, the whole phrase is compared, matches nothing and loses the timestamp type. I add the full phrase for both time and timestamp, so the two ways of writing it agree on lengths 8 and 26.

I leave "with time zone" out of the new names on purpose. A value of that type carries an offset, and I don't want to promise that 26 characters hold it or that the conversion code accepts it. Describing it needs its own decision about the length, which the phrase without a zone does not.

For the words behind the arguments I considered simply joining them to `words` and keeping a single lookup. That is risky: "decimal(10,2) default 0" would become an unknown name and lose its decimal type, and "char(10) default" would fall to the substring test for "char" and turn into a varying column. Variable declarations and procedure parameters also come through this function, and their text may well carry such a tail, though how much of it they pass on still has to be checked.

So I keep both strings. `known_type` is asked about `full` first, and when that gives no answer it is asked about `words`. A tail that forms a known name counts, and any other tail has no effect, as today. The substring tests continue to look only at `words`, so their answers don't start depending on trailing text either.

This needs the whole-name comparisons to be callable twice and to be able to say "not known". I therefore move them into a helper that returns `std::optional<ColumnType>`, with `std::nullopt` after the bit and boolean names. `parse_declared_type` keeps its signature and becomes the place that orders the two lookups and the fallback. A table of names would also work, but the character, binary, float and decimal types compute their length from the arguments, so it would need extra machinery for little gain.

The normalization moves into `append_words`, because the tail needs the same lower-casing and single blanks as the head. When `out` is empty it behaves as the loop does now: leading and trailing blanks vanish. When `out` already holds words, `blank` starts as true, so "int(10)unsigned" and "int(10)   UNSIGNED" both give "int unsigned". An empty or blank tail adds nothing, since a blank is written only before another character.

To find the tail I search for the closing parenthesis from where the number parsing stopped. This also covers arguments that aren't numbers and extra arguments, since everything up to the parenthesis is skipped. If the parenthesis is missing, the search stops at `end`, nothing is appended, and `full` stays equal to `words`. Without any argument list the two strings are equal from the start.

Some results change besides the obvious ones. "character(20) varying" passes `DBT_FIXCHAR` and 20 to `text_column` today; now its full name "character varying" passes `DBT_VARCHAR` and 20. Adding "national character" as a fixed type means that its varying forms must be known too, or "national character(20) varying" would fall back to the fixed one. As whole names they also treat a length of 0 as varchar does, instead of depending on the `d.first > 0` test. A character large object with a length is now a long column, just as a clob is.

An unsigned tinyint needs no new code: `DBT_TINYINT` is defined as an 8-bit unsigned integer, so both word orders map to it with length 1. Previously both reached the "int" substring test and came back four bytes wide. "binary varying" joins varbinary, so it is a long binary column without a length and goes through `binary_column` with one. "binary large object" joins blob.

Tests should pin each new spelling against its short name, with and without arguments, and in mixed case with irregular blanks. They should also hold the cases that must not move: "decimal(10,2) default 0" stays a decimal with length 522, "char(10) default" stays fixed with length 10, and a missing closing parenthesis as in "varchar(20" still gives a varying column of 20. For columns, SQLite's grammar ends a type at its closing parenthesis, so trailing words are best tested by calling the function directly.

@@ -1,8 +1,9 @@
 /*
  * Maps SQL declared column types and runtime values to the DBT type codes and lengths used in
  * SQLDA entries. split_declared normalizes the type text and pulls out up to two numeric
- * arguments. parse_declared_type matches whole known names first, then falls back to substring
- * tests. text_column and binary_column switch to long types when a length is too large for a short
+ * arguments. parse_declared_type asks known_type for the whole name, first with the words behind
+ * the arguments and then without them, and falls back to substring tests when neither is known.
+ * text_column and binary_column switch to long types when a length is too large for a short
  * buffer.
  */
 #include "dblib/core/value/types.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dblib/include/sqldef.h"
@@ -22,28 +24,37 @@
 
 // Lower-cased declared type with single blanks, and its (p, s) arguments.
 struct Declared {
+  // The words before the argument list: "int" for "int(10) unsigned".
   std::string words;
+  // Those words and the ones behind the argument list: "int unsigned" for the same text.
+  std::string full;
   // Stays -1 when the argument is absent or does not start with a digit.
   int first = -1;
   int second = -1;
 };
 
+// Appends the words of text to out, lower-cased and with single blanks between them and after
+// what out already holds.
+void append_words(std::string& out, std::string_view text) {
+  bool blank = !out.empty();
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      // A blank is remembered only after a word has begun and is written only before the next
+      // word, so leading and trailing blanks vanish; "  Long   VARCHAR " becomes "long varchar".
+      blank = !out.empty();
+    } else {
+      if (blank) out.push_back(' ');
+      blank = false;
+      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+  }
+}
+
 Declared split_declared(std::string_view text) {
   Declared d;
   size_t paren = text.find('(');
-  std::string_view head = text.substr(0, paren);
-  bool blank = false;
-  for (char c : head) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      // A blank is remembered only after a word has begun and is written only before the next
-      // word, so leading and trailing blanks vanish; "  Long   VARCHAR " becomes "long varchar".
-      blank = !d.words.empty();
-    } else {
-      if (blank) d.words.push_back(' ');
-      blank = false;
-      d.words.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-  }
+  append_words(d.words, text.substr(0, paren));
+  d.full = d.words;
   if (paren != std::string_view::npos) {
     const char* p = text.data() + paren + 1;
     const char* end = text.data() + text.size();
@@ -65,10 +76,15 @@
     };
     number(d.first);
     // Only a comma after the first number starts a second, as in "numeric(10, 2)"; anything after
-    // that is ignored.
+    // that is ignored up to the closing parenthesis.
     if (p < end && *p == ',') {
       ++p;
       number(d.second);
+    }
+    // The words behind the parenthesis may complete the name, as in "character(20) varying".
+    p = std::find(p, end, ')');
+    if (p < end) {
+      append_words(d.full, std::string_view(p + 1, static_cast<size_t>(end - p - 1)));
     }
   }
   return d;
@@ -102,33 +118,41 @@
   return make(DBT_BINARY, length);
 }
 
-}  // namespace
-
-ColumnType parse_declared_type(std::string_view declared) {
-  Declared d = split_declared(declared);
-  const std::string& w = d.words;
+// The type whose whole name is w, sized by the arguments in d; nothing when the name is unknown.
+std::optional<ColumnType> known_type(const std::string& w, const Declared& d) {
   if (is(w, "long varchar") || is(w, "long nvarchar") || is(w, "text") || is(w, "clob") ||
-      is(w, "long text") || is(w, "ntext")) {
+      is(w, "long text") || is(w, "ntext") || is(w, "character large object") ||
+      is(w, "char large object")) {
     return make(DBT_LONGVARCHAR, DBT_MAX_SHORT_LENGTH);
   }
-  if (is(w, "long binary") || is(w, "blob") || is(w, "long varbinary") || is(w, "image")) {
+  if (is(w, "long binary") || is(w, "blob") || is(w, "long varbinary") || is(w, "image") ||
+      is(w, "binary large object")) {
     return make(DBT_LONGBINARY, DBT_MAX_SHORT_LENGTH);
   }
   if (is(w, "varchar") || is(w, "character varying") || is(w, "nvarchar") ||
-      is(w, "char varying")) {
+      is(w, "char varying") || is(w, "national character varying") ||
+      is(w, "national char varying") || is(w, "nchar varying")) {
     if (d.first < 0) return make(DBT_LONGVARCHAR, DBT_MAX_SHORT_LENGTH);
     return text_column(DBT_VARCHAR, d.first);
   }
-  if (is(w, "char") || is(w, "character") || is(w, "nchar")) {
+  if (is(w, "char") || is(w, "character") || is(w, "nchar") || is(w, "national character") ||
+      is(w, "national char")) {
     return text_column(DBT_FIXCHAR, d.first < 0 ? 1 : d.first);
   }
   if (is(w, "integer") || is(w, "int")) return make(DBT_INT, 4);
   if (is(w, "smallint")) return make(DBT_SMALLINT, 2);
-  if (is(w, "tinyint")) return make(DBT_TINYINT, 1);
+  // DBT_TINYINT is unsigned already, so the word unsigned changes nothing.
+  if (is(w, "tinyint") || is(w, "unsigned tinyint") || is(w, "tinyint unsigned")) {
+    return make(DBT_TINYINT, 1);
+  }
   if (is(w, "bigint")) return make(DBT_BIGINT, 8);
-  if (is(w, "unsigned int") || is(w, "unsigned integer")) return make(DBT_UNSINT, 4);
-  if (is(w, "unsigned smallint")) return make(DBT_UNSSMALLINT, 2);
-  if (is(w, "unsigned bigint")) return make(DBT_UNSBIGINT, 8);
+  // The word unsigned may stand on either side of the integer's name.
+  if (is(w, "unsigned int") || is(w, "unsigned integer") || is(w, "int unsigned") ||
+      is(w, "integer unsigned")) {
+    return make(DBT_UNSINT, 4);
+  }
+  if (is(w, "unsigned smallint") || is(w, "smallint unsigned")) return make(DBT_UNSSMALLINT, 2);
+  if (is(w, "unsigned bigint") || is(w, "bigint unsigned")) return make(DBT_UNSBIGINT, 8);
   if (is(w, "double") || is(w, "double precision")) return make(DBT_DOUBLE, 8);
   if (is(w, "real")) return make(DBT_FLOAT, 4);
   // float(p) with p above 24 becomes a double; plain float, or float(24) and below, gives a 4-byte
@@ -144,14 +168,29 @@
     return make(DBT_DECIMAL, precision | (scale << 8));
   }
   if (is(w, "date")) return make(DBT_DATE, 10);
-  if (is(w, "time")) return make(DBT_TIME, 8);
-  if (is(w, "timestamp") || is(w, "datetime")) return make(DBT_TIMESTAMP, 26);
+  if (is(w, "time") || is(w, "time without time zone")) return make(DBT_TIME, 8);
+  if (is(w, "timestamp") || is(w, "datetime") || is(w, "timestamp without time zone")) {
+    return make(DBT_TIMESTAMP, 26);
+  }
   if (is(w, "binary")) return binary_column(d.first < 0 ? 1 : d.first);
-  if (is(w, "varbinary")) {
+  if (is(w, "varbinary") || is(w, "binary varying")) {
     if (d.first < 0) return make(DBT_LONGBINARY, DBT_MAX_SHORT_LENGTH);
     return binary_column(d.first);
   }
   if (is(w, "bit") || is(w, "boolean") || is(w, "bool")) return make(DBT_BIT, 1);
+  return std::nullopt;
+}
+
+}  // namespace
+
+ColumnType parse_declared_type(std::string_view declared) {
+  Declared d = split_declared(declared);
+  // The full name goes first, so that "int(10) unsigned" is not taken for "int". Words behind the
+  // arguments that complete no known name are left out: "char(10) default" is still a char(10).
+  std::optional<ColumnType> known = known_type(d.full, d);
+  if (!known) known = known_type(d.words, d);
+  if (known) return *known;
+  const std::string& w = d.words;
   // Any other name: SQLite's affinity rules decide.
   if (has(w, "int")) return make(DBT_INT, 4);
   if (has(w, "char") || has(w, "clob") || has(w, "text")) {
